The box shadow tests check less than they should. The comparison of the pieced blur with the whole-image blur runs only at pixel ratios of 1 and above, although shadows are also painted zoomed out, below 1. It would also accept two empty images as a match, and a mismatch does not say where the images differ. The fade-out test checks the opacity at the middle, but not that no other pixel is stronger. Cover ratios below 1 in the comparison, reject empty images, make a mismatch readable, and check that the middle is the strongest point.

The comparison test builds the same shadow twice, once with `wholeBoxShadowImage` and once with `boxShadowImage`, and hands both to `ASSERT_EQ`. The idea is right, because the reference is declared as the slow version that the painted shadow matches bit for bit. The trouble is in what the test feeds in and in what it accepts as agreement.

The ratios are 1, 1.25, 1.5, 2 and 3. `paintBoxShadow` takes a `zoom` and blurs at the zoomed resolution, so a zoom below 1 on a ratio 1 screen asks for a ratio below 1. That is where the pieces are smallest: a blur radius of one logical pixel becomes half a device pixel at ratio 0.5, and box edges easily fall between pixels. A 76 by 44 box measures 95 by 55 device pixels at ratio 1.25, but 64.144 by 37.136 at ratio 0.844. Today an error in the copied rows or columns that shows only at 0.844 gets past this comparison. I add 0.5, 0.75 and 0.844 to the list, so every box size and corner radius in the test also runs at those three.

The second weakness is the equality itself. `QImage::operator==` returns true for two null images, so if both functions returned `QImage()` for some input, the assertion would hold without a single pixel being compared. Every box in the list has a positive width and height, and all ratios are positive, so an empty shadow image is never a correct answer here. The comparison should fail on one, and under the new check two null images give a failure saying that an image is empty.

The third is the failure output. GoogleTest has no printer for `QImage`, so a failing `ASSERT_EQ` most likely shows the raw bytes of the two objects. The scoped trace gives the blur, box, radius and ratio, but nothing tells a wrong size from a wrong pixel, or a corner from a straight side. For a blur assembled from corners and copied lines, the position of the first difference is the most useful clue.

I put these checks into a small function returning `testing::AssertionResult`, used through `ASSERT_TRUE`. Separate assertions for size and then pixels inside the loops would work too, but they would bury the four nested loops in detail. The function still decides with `pieced == whole`, so the check is no looser than before, and it scans pixels only after that comparison has failed. `pixel()` converts to unpremultiplied 8-bit colour, so two images can differ in their stored bits while every `pixel()` agrees. For that case, or for a different format, the function ends in a failure with its own message and not in a success.

The fade-out test has a similar gap. It requires an alpha of at most 2 along the image's edges and exactly `qRound(0.45 * 255)`, which is 115, at the middle. Nothing looks at the pixels in between. An image with 115 at the middle and a ring of 140 near the corners passes today, although a blur must never exceed the opacity of its source. I take the highest alpha over the whole image and expect it to be 115 as well. With the ring, the peak is 140 and the test fails.

That expectation should be safe for the existing code. The middle is already required to reach the full opacity, and a blur averages values that are at most that, so other pixels can equal the middle but should not pass it. I do not extend the edge limit of 2 to other shadows, because a more opaque shadow could leave a proportionally larger remainder there, and I have no basis for a different limit.

The cost is modest. The comparison goes from five ratios to eight, and the added images are smaller than those at the existing ratios. The peak scan visits each pixel of a small image once per ratio. The message prints colours through `QColor::name` and converts the resulting `QString`, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include "calc/box_shadow.h"
 
+#include <QString>
 #include <QtMath>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 #include "calc/box_shadow_reference.h"
 
 namespace {
+
+// Whether the two images are the same bit for bit. An empty image matches nothing, not even
+// another empty one; a mismatch names the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& pieced, const QImage& whole) {
+    if (pieced.isNull() || whole.isNull())
+        return testing::AssertionFailure() << "an image is empty";
+    if (pieced == whole)
+        return testing::AssertionSuccess();
+    if (pieced.size() != whole.size())
+        return testing::AssertionFailure()
+               << "pieced is " << pieced.width() << "x" << pieced.height() << ", whole is "
+               << whole.width() << "x" << whole.height();
+    const auto name = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (pieced.pixel(x, y) != whole.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << name(pieced.pixel(x, y))
+                       << " in pieced, " << name(whole.pixel(x, y)) << " in whole";
+        }
+    }
+    return testing::AssertionFailure() << "the images differ in format or in bits pixel() hides";
+}
 
 TEST(BoxShadowTest, PiecedBlurMatchesTheWholeImage) {
     const std::vector<BoxShadow> shadows = {
@@ -26,7 +52,8 @@
     const std::vector<QSizeF> sizes = {{4, 4},    {10, 10},  {11, 40}, {76, 44},     {79.5, 44},
                                        {164, 44}, {336, 92}, {356, 2}, {2.5, 120.25}};
     const std::vector<qreal> radii = {0, 5, 6, 22};
-    const std::vector<qreal> ratios = {1, 1.25, 1.5, 2, 3};
+    // Below 1 as when zoomed out on a screen of ratio 1.
+    const std::vector<qreal> ratios = {0.5, 0.75, 0.844, 1, 1.25, 1.5, 2, 3};
     for (const BoxShadow& shadow : shadows) {
         for (const QSizeF& size : sizes) {
             for (const qreal radius : radii) {
@@ -36,7 +63,7 @@
                                  << size.height() << ", radius " << radius << ", ratio " << dpr);
                     const QImage whole = wholeBoxShadowImage(size, radius, shadow, dpr);
                     const QImage pieced = boxShadowImage(size, radius, shadow, dpr);
-                    ASSERT_EQ(pieced, whole);
+                    ASSERT_TRUE(samePixels(pieced, whole));
                 }
             }
         }
@@ -62,6 +89,13 @@
             edge = std::max({edge, qAlpha(image.pixel(0, y)), qAlpha(image.pixel(image.width() - 1, y))});
         EXPECT_LE(edge, 2);
         EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), qRound(0.45 * 255));
+        // No pixel is stronger than the middle.
+        int peak = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                peak = std::max(peak, qAlpha(image.pixel(x, y)));
+        }
+        EXPECT_EQ(peak, qRound(0.45 * 255));
     }
 }
 
